The simulated desktop answers Ctrl+C, Ctrl+V and Ctrl+A, but Ctrl+X leaves the selection and the clipboard untouched, and Ctrl+Insert and Shift+Insert have no effect. Tests therefore cannot play a user who cuts text or uses the Insert key for the clipboard. Make Ctrl+X cut, Ctrl+Insert copy and Shift+Insert paste, under the same window and selection conditions as Ctrl+C and Ctrl+V.

When `ctrl` is set, `Apply` compares `event.vk` with `vk::KeyC`, `vk::KeyV` and `vk::KeyA`, and then returns whether or not one of them matched. Ctrl+X and Ctrl+Insert match none of the three, so they are dropped silently. Shift+Insert does not enter that branch at all. It goes on to `CharOf`, which probably returns 0 for Insert, so nothing happens there either. This matters because the program under test borrows the clipboard and watches its change count, and a user's cut is a natural way to disturb both the clipboard and the text at once.

Cutting is copying followed by removing the selection, so I want it to share the copy condition instead of getting a branch of its own. Both need `win.canCopy` and `field.HasSelection()`, and both hand `field.Selected()` to `clipboard.AppCopy`. After that, only the cut calls `field.Delete()`, which should remove the selection as a whole, as common editors do. The order is important: the selected text must be read before it is deleted. Ctrl+Insert simply becomes a second key for the copy. `virtual_keys.h` names neither X nor Insert, and this change should stay within this file, so I define the two codes, 88 and 45, next to the other key tables in the anonymous namespace.

Shift+Insert needs its own check ahead of the `ctrl` branch, and it must require that Ctrl is up. The existing Ctrl branch ignores Shift, so Ctrl+Shift+C copies today; for consistency, Ctrl+Shift+Insert should copy as well and not paste. In a window with `canCopy` false, Shift+Insert does nothing, which matches Ctrl+V. A cut in such a window must leave the text alone too, because otherwise the text would be lost without ever reaching the clipboard. A cut without a selection must neither delete a character nor move the change count.

Take the text "hello" with "ell" selected in a window that can copy. Under the present lines, Ctrl+X leaves "hello" in the field and the clipboard as it was. Under the new ones the clipboard receives "ell" and the field holds "ho". If the caret then goes to the end and Shift+Insert follows, the field becomes "hoell", where today it would stay "hello". `SimClipboard` can also delay a copy through `SetCopyDelay`. In that case the text should leave the field at once while the clipboard catches up later, which is how a slow application appears to its user.

A test should pin down the cut with a selection, without one, and with `canCopy` false, checking both the text and `ChangeCount()`. It should also compare Ctrl+Insert with Ctrl+C and Shift+Insert with Ctrl+V, and press Insert with both modifiers held to confirm that it copies. Ctrl+C, Ctrl+V and Ctrl+A keep their present conditions and effects, so callers that send those combinations get the same results as before.

@@ -29,6 +29,10 @@
 };
 // Indexed by digit: position 2 holds '@', the character of Shift+2.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+// Clipboard keys that only the simulated applications know; the core has no names for them.
+constexpr int kKeyX = 88;
+constexpr int kInsert = 45;
 
 }  // namespace
 
@@ -209,11 +213,25 @@
         default:
             break;
     }
+    // Shift+Insert pastes like Ctrl+V. With Ctrl held as well, Insert copies: the combinations
+    // with Ctrl below do not heed Shift.
+    if (shift && !ctrl && event.vk == kInsert) {
+        if (win.canCopy) {
+            field.Insert(clipboard.AppPasteText());
+        }
+        return;
+    }
     if (ctrl) {
-        // Copying without a selection leaves the clipboard and its change count as they were. A
-        // window that cannot copy does not paste either.
-        if (event.vk == vk::KeyC && win.canCopy && field.HasSelection()) {
+        const bool cuts = event.vk == kKeyX;
+        const bool copies = event.vk == vk::KeyC || event.vk == kInsert;
+        // Copying or cutting without a selection leaves the text, the clipboard and its change
+        // count as they were. A window that cannot copy does not cut or paste either.
+        if ((copies || cuts) && win.canCopy && field.HasSelection()) {
             clipboard.AppCopy(field.Selected());
+            // The text goes at once, even when the copy lands in the clipboard later.
+            if (cuts) {
+                field.Delete();
+            }
         } else if (event.vk == vk::KeyV && win.canCopy) {
             field.Insert(clipboard.AppPasteText());
         } else if (event.vk == vk::KeyA) {
